`qh-bench mht2text` writes the texts of several archives to stdout one after another. Nothing shows where one ends or which archive it came from, so the output is hard to check against the store an extraction job writes.

Add a `--blocks` option that writes each archive's text as its block in the job's store, headed by the archive's drive form. An archive without a drive form should be reported and skipped, and the exit status should be 1. `--blocks` and `--timing FILE` should work together in either order before the file names. Output without `--blocks` must stay as it is.

For each archive, `Mht2Text` gets the text from `extractor::StoredText` and passes it straight to `WriteUtf8InSlices(text)`. Nothing is written before or after it. With a single archive that is exactly what is wanted. With several, the texts run together on stdout, and the only way to find a boundary is to know the contents already. The comment above the function promises the text as the extraction job stores it, but the job's store also carries a head for each archive, and that part is missing here.

The layout of a block already has an owner. `extractor::StoreBlock` in `job_files.h` is documented as a line with one space, a line with "#" and the path, a line of 50 "=", another line with one space, and then the text, each ended by CR LF. I want to take the layout from that function rather than write it out again in this command. A second copy of the layout could drift from the job's, and then a comparison with a real store would show differences that mean nothing.

The direct way would be `StoreBlock(path, text)` followed by one write. That builds a second string holding the whole text, while `WriteUtf8InSlices` is documented as existing so that a large text is never held twice. So I call `StoreBlock` with an empty text, which gives the head followed by the CR LF that closes the empty text. I cut off those two units, write the head, write the real text from where it already lies, and then write the closing CR LF. The units that reach stdout are the same as for the full block, and the only extra string is the short head.

This relies on the documented rule that the text comes last in the block and is followed by exactly one CR LF. `StoreBlock` probably does nothing that depends on the text itself, but that still has to be checked. A test comparing the option's output with the UTF-8 form of `StoreBlock(path, text)` would settle it and would also catch a later change of the layout.

The next question is which path goes into the head. The loop already has `path`, the absolute POSIX path as a wide string, and using it would never fail. But the job's own paths are in drive form, as the comment on `JobPaths::listPath` says, so its archive paths probably are too. A head with a POSIX path would then differ from the store for every archive. `DriveFormOf` in `commands.h` does this conversion for an existing file given by a relative or absolute path, so I use it on `name`.

`DriveFormOf` returns nullopt, with its own message on stderr, when the file does not exist or lies on no drive. In that case I set `status = 1` and go on to the next archive, which is how the loop already treats a name it cannot use. I print no second message. Falling back to the POSIX path would be friendlier at first sight, but it would produce a block that looks right and matches nothing in a store. The conversion is done only when `--blocks` is given, so an archive on no drive is still read as today without the option.

I do the conversion before `start` is taken. The seconds written to the timing file then do not include the path lookup. They do include writing the head and the closing CR LF, because the output has always been inside the measured span, but that is a handful of units beside the text.

The option parsing needs more than one extra condition. Today `--timing` is recognised only as `args[0]`, so a new option in front of it would turn `--timing` and its file into archive names. I make the check a loop that consumes options from the front and stops at the first argument that is neither. Then `--blocks --timing t.tsv a.mht` and `--timing t.tsv --blocks a.mht` both mean the same thing.

The loop must not change what existing command lines mean. A lone `--timing` with nothing after it is treated as an archive name today, and the `args.size() >= 2` condition keeps that. A second `--timing` after the first pair is also an archive name today, so I accept the option only while `timing` is still null, which also avoids losing an open file. The one change is that a leading argument spelled `--blocks` is no longer an archive name. A file of that name can still be given as `./--blocks`.

As an example, take two archives with the texts "Hello" and "World", where the first has the drive form `C:\in\a.mht`. Today the output is `HelloWorld`. With `--blocks`, the first archive gives a line with one space, the line `#C:\in\a.mht`, 50 "=", a line with one space and then `Hello` with CR LF, and the second block starts on a new line. Without the option the branch still calls `WriteUtf8InSlices(text)`, so the output remains `HelloWorld`.

Besides the comparison with `StoreBlock`, a test should pin down both orders of the two options, and a run with `--blocks` where one name does not exist: the others must still get their blocks and the exit status must be 1. An archive with an empty text is worth a case too, since its block is the head followed directly by CR LF. `--blocks` with no file names must still print the usage line, which now names the option, and return 2.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/qhbench/commands.h"
 #include "extractor/browser/browser_host.h"
@@ -22,24 +23,48 @@
   return ext.find(".eml") != std::string::npos;
 }
 
+// Writes one archive as its block in the job's store. The head is the block of an empty
+// text without the line end that closes the text, so a large text is not copied into a
+// block of its own first.
+void WriteBlock(std::u16string_view path, std::u16string_view text) {
+  constexpr std::u16string_view kLineEnd = u"\r\n";
+  std::u16string head = extractor::StoreBlock(path, {});
+  head.resize(head.size() - kLineEnd.size());
+  WriteUtf8InSlices(head);
+  WriteUtf8InSlices(text);
+  WriteUtf8InSlices(kLineEnd);
+}
+
 }  // namespace
 
 // Each archive's text as the extraction job stores it: shown in the browser host, selected,
 // copied and pasted, then tidied (mail) or repaired (web archives). UTF-8, CR LF line ends.
 // --timing FILE appends each archive's seconds and size there, for the benchmark.
+// --blocks writes each text as its block in the job's store, headed by the archive's drive
+// form, so that several archives can be told apart and compared with a store; an archive
+// that has no drive form is skipped with a message.
+// The options stand before the files, in any order.
 int Mht2Text(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   std::FILE* timing = nullptr;
-  if (args.size() >= 2 && args[0] == "--timing") {
-    timing = std::fopen(args[1].c_str(), "a");
-    if (timing == nullptr) {
-      std::fprintf(stderr, "qh-bench: cannot write %s\n", args[1].c_str());
-      return 1;
+  bool blocks = false;
+  while (!args.empty()) {
+    if (args[0] == "--blocks") {
+      blocks = true;
+      args.erase(args.begin());
+    } else if (timing == nullptr && args.size() >= 2 && args[0] == "--timing") {
+      timing = std::fopen(args[1].c_str(), "a");
+      if (timing == nullptr) {
+        std::fprintf(stderr, "qh-bench: cannot write %s\n", args[1].c_str());
+        return 1;
+      }
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
     }
-    args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: qh-bench mht2text [--timing FILE] FILE...\n");
+    std::fprintf(stderr, "usage: qh-bench mht2text [--timing FILE] [--blocks] FILE...\n");
     if (timing != nullptr) std::fclose(timing);
     return 2;
   }
@@ -59,6 +84,15 @@
       std::fprintf(stderr, "qh-bench: cannot read %s\n", name.c_str());
       status = 1;
       continue;
+    }
+    std::u16string blockPath;
+    if (blocks) {
+      const std::optional<std::u16string> drive = DriveFormOf(name);
+      if (!drive) {
+        status = 1;  // DriveFormOf has said why
+        continue;
+      }
+      blockPath = *drive;
     }
     const auto start = std::chrono::steady_clock::now();
     bool declared = false;
@@ -83,7 +117,10 @@
       declared = browser.Document() != nullptr && browser.Document()->charsetDeclared;
     }
     const std::u16string text = extractor::StoredText(extractor::TakeBrowserClipboard(), IsMail(name), declared);
-    WriteUtf8InSlices(text);
+    if (blocks)
+      WriteBlock(blockPath, text);
+    else
+      WriteUtf8InSlices(text);
     if (timing != nullptr) {
       const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
       std::error_code sizeError;
